The picture half of the fuzz target draws each accepted input into a 16 x 16 layer placed at the picture's top-left corner. Its comment claims that every pixel is read, but in a picture wider or taller than 16 pixels the last columns or rows are never drawn. Mistakes in stride, row padding or data size are most likely to show there. The target should also draw the right and bottom ends of such pictures, with a small, fixed amount of drawing per input. Pictures that fit in 16 x 16 should still be drawn once, and the comments should say what is covered.

After lv_image_decoder_get_info accepts the input, the target creates a 16 x 16 ARGB8888 buffer and sets the layer's buf_area, phy_clip_area and _clip_area to {0, 0, 15, 15}. It then draws the picture over an area that starts at 0, 0 and has the header's full width and height. According to lv_draw.h, nothing outside those clip areas is drawn. The renderer therefore has no reason to touch a source pixel whose x or y is above 15, and the comment saying that every pixel of the decoded picture is read holds only for pictures of at most 16 x 16.

That gap matters because of what the target is for. Errors in reading untrusted pictures tend to sit at the ends of the data: a stride that is too small for the width, a sub-byte row rounded the wrong way, or a last row that the file does not fully contain. The decoder probably catches most of these itself, but a sanitizer can only report one that reaches the renderer if the renderer reads those pixels. At present it does so only for very small pictures.

One fix would be to make the target buffer as large as the picture. The header stores width and height in 16 bits each, so a few input bytes could ask for a 65535 x 65535 ARGB8888 buffer. Most such inputs would then fail on the harness's own allocation, or spend their time clearing memory. Walking a 16 x 16 window over the whole picture avoids the memory but not the time, since the number of windows would grow with the area that the input claims. Shrinking the picture through scale_x and scale_y would skip source pixels, and it would also mix the scaling code into a test of plain reading.

I prefer to keep the small buffer and place the layer over the corners of the picture. The picture's own area stays at 0, 0, and only buf_area and the two clip areas move, which is what buf_area is for: it says where the buffer's top-left pixel lies. At most four windows are drawn, whatever size the header claims. Together they reach the first and last pixels of the first and last rows, which is where the offset arithmetic is at its extremes.

The start of the far window along one axis is the length minus 16, or 0 when the length is 16 or less. A result of 0 means that the first window already reaches the end, so that axis needs no second window. The right window is drawn only when its x is above 0, the bottom one only when its y is above 0, and the bottom-right one only when both are. A picture that fits in the buffer still gets exactly one draw at 0, 0, and the usual small inputs cost nearly the same as before.

Take a header of 40 x 30. Today the only window covers x 0 to 15 and y 0 to 15, so the pixel at 39, 29 is never drawn. With the corner windows, the far x is 24 and the far y is 14, and the windows start at 0, 0, then 24, 0, then 0, 14 and finally 24, 14. The last one covers x 24 to 39 and y 14 to 29, which includes that pixel. Columns 16 to 23 remain undrawn, so the comment has to speak of corners and not of every pixel. Up to 32 pixels per side, the windows do cover the whole picture.

A tall, narrow picture of 10 x 100 shows the uneven case. Its far x is 0 and its far y is 84, so it gets two windows, one over rows 0 to 15 and one over rows 84 to 99. No window is drawn twice, and the 10 columns lie inside both.

One buffer can serve all the windows of an input. lv_draw_buf_create returns it zeroed, and the single draw of today relies on that, so I clear the buffer before each window to keep a picture with opacity from being blended over the previous corner. The layer record is initialised afresh for every window, because each one has its own areas and tasks. Repeated draws should not mean repeated decoding, since the decoder keeps decoded files in a small cache and the target drops that cache only once per input. A picture that the cache does not keep is probably decoded once per window, which is still at most four times.

The path is now needed both by the header query and by the drawing function, so it gets a single constant, and the window size gets another so that the buffer, the areas and the far positions cannot drift apart. A useful seed set would pin down the boundaries: a 16 x 16 picture with one window, 17 x 16 with two, and 17 x 17 with four, each in a plain and an RLE variant. An indexed format with fewer than 8 bits per pixel and an odd width would also be worth having, because its last column ends inside a byte.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of untrusted files: binary fonts (plain and compressed), binary
 // images (plain and RLE) and PNG. Inputs starting with an even byte go to the font reader (font
 // files start with their header size, 0x30), the others to the image decoder through a drive
-// serving the input.
+// serving the input; the corners of the decoded picture are then drawn.
 
 #include "lvgl.h"
 
@@ -14,6 +14,11 @@
 const uint8_t* g_data;
 size_t g_size;
 size_t g_pos;
+
+/* The path of the input on the drive. */
+constexpr char kInputPath[] = "M:/input";
+/* The side of the square window that pictures are drawn through, in pixels. */
+constexpr int32_t kWindowSize = 16;
 
 void* mem_open(lv_fs_drv_t*, const char*, lv_fs_mode_t) {
     g_pos = 0;
@@ -36,6 +41,43 @@
     g_drv.open_cb = mem_open;
     g_drv.read_cb = mem_read;
     lv_fs_drv_register(&g_drv);
+}
+
+/* Where the window over the last pixels of a side begins; 0 when the first window reaches them. */
+int32_t last_window(uint32_t length) {
+    const int32_t n = static_cast<int32_t>(length);
+    return n > kWindowSize ? n - kWindowSize : 0;
+}
+
+/* Draws the part of the input picture that lies under `target` when it is placed at x, y. */
+void draw_window(lv_draw_buf_t* target, const lv_image_header_t& header, int32_t x, int32_t y) {
+    lv_draw_buf_clear(target, nullptr);
+    lv_layer_t layer;
+    lv_layer_init(&layer);
+    layer.draw_buf = target;
+    layer.color_format = LV_COLOR_FORMAT_ARGB8888;
+    layer.buf_area = {x, y, x + kWindowSize - 1, y + kWindowSize - 1};
+    layer.phy_clip_area = layer.buf_area;
+    layer._clip_area = layer.buf_area;
+    lv_draw_image_dsc_t dsc;
+    lv_draw_image_dsc_init(&dsc);
+    dsc.src = kInputPath;
+    const lv_area_t area = {0, 0, static_cast<int32_t>(header.w) - 1, static_cast<int32_t>(header.h) - 1};
+    lv_draw_image(&layer, &dsc, &area);
+    lv_draw_layer_finish(&layer);
+}
+
+/* Draws the corners of the input picture, so that the ends of its first and last rows are read
+ * whatever its size; at most four windows, one when the picture fits in it. */
+void draw_corners(const lv_image_header_t& header) {
+    lv_draw_buf_t* target = lv_draw_buf_create(kWindowSize, kWindowSize, LV_COLOR_FORMAT_ARGB8888, 0);
+    const int32_t right = last_window(header.w);
+    const int32_t bottom = last_window(header.h);
+    draw_window(target, header, 0, 0);
+    if(right > 0) draw_window(target, header, right, 0);
+    if(bottom > 0) draw_window(target, header, 0, bottom);
+    if(right > 0 && bottom > 0) draw_window(target, header, right, bottom);
+    lv_draw_buf_destroy(target);
 }
 
 }  // namespace
@@ -67,23 +109,6 @@
     g_size = size;
     lv_image_cache_drop(nullptr);
     lv_image_header_t header;
-    if(lv_image_decoder_get_info("M:/input", &header) == LV_RESULT_OK) {
-        /* Draw it into a small buffer: every pixel of the decoded picture is read. */
-        lv_draw_buf_t* target = lv_draw_buf_create(16, 16, LV_COLOR_FORMAT_ARGB8888, 0);
-        lv_layer_t layer;
-        lv_layer_init(&layer);
-        layer.draw_buf = target;
-        layer.color_format = LV_COLOR_FORMAT_ARGB8888;
-        layer.buf_area = {0, 0, 15, 15};
-        layer.phy_clip_area = layer.buf_area;
-        layer._clip_area = layer.buf_area;
-        lv_draw_image_dsc_t dsc;
-        lv_draw_image_dsc_init(&dsc);
-        dsc.src = "M:/input";
-        const lv_area_t area = {0, 0, static_cast<int32_t>(header.w) - 1, static_cast<int32_t>(header.h) - 1};
-        lv_draw_image(&layer, &dsc, &area);
-        lv_draw_layer_finish(&layer);
-        lv_draw_buf_destroy(target);
-    }
+    if(lv_image_decoder_get_info(kInputPath, &header) == LV_RESULT_OK) draw_corners(header);
     return 0;
 }
